When the resource loader has no text for a message and answers with an empty or blank string, TranslateText hands callers a message without wording, so users see an error that says nothing. Show the original Chinese message instead, with its surrounding blanks and apostrophes intact.

TranslateText copies sWork into sLookup, passes it to LoadString and puts whatever comes back into sResult. An exception from the loader is already covered, because the text then comes back as prepared. An empty answer is not an exception, though, so it goes straight into the result. I cannot tell from the interface how Q9RESLOADER.Loader reports an entry that is missing from the resource file, but an empty or blank string is probably one way. Callers use the result as the description of a raised error, as with "当前数据不存在。", so an empty result leaves the user with an error number and no explanation.

I treat an empty or blank answer as "no translation" and return sText itself. Falling back to sWork would match the failure path, but sWork has its apostrophes turned into blanks for the lookup, and that damage is pointless when the untouched text is at hand. Throwing to reach the existing catch would give the same damaged text and would use an exception for an ordinary outcome. The lookup and the test for a usable answer go into a small file-local helper, FindTranslation, so the header stays as it is. The helper keeps the separate copy of the key, since LoadString takes its argument by non-const reference and may change it.

Take "当前数据不存在。" with language "ENG" and a loader that answers "". Today the result is "", and afterwards it is "当前数据不存在。". For "  'it's'  " and the same answer, today's result is only the outer blanks and quotes, "  ''  ", while the new result is "  'it's'  ". An answer with wording in it is assembled exactly as before.

One edge case needs care: a text made only of apostrophes and blanks leaves an empty key. There is no wording to lose there, so the helper counts any answer to an empty key as found, and the result stays what it is today. A test should use a loader that answers "" and one that answers only blanks, and should check that the original text comes back with its apostrophes. It should also check that a loader which throws still yields the prepared text.

@@ -21,6 +21,20 @@
   }
   return static_cast<int32_t>(count);
 }
+
+namespace {
+
+// Looks sKey up in the loader's resource file. Returns false when the answer is empty or blank,
+// that is, when there is no translation to show. An empty key has no wording to lose, so any
+// answer to it counts as found.
+bool FindTranslation(q9resloader::Loader& loader, const std::string& sKey,
+                     std::string& sTranslated) {
+  std::string sLookup = sKey;  // passed by reference: the loader may change it
+  sTranslated = loader.LoadString(sLookup);
+  return sKey.empty() || !automation::Trim(sTranslated).empty();
+}
+
+}  // namespace
 
 // Runs inside the caller's catch block as well as outside one. Everything that can fail is
 // handled here, so the exception that the caller is handling (std::current_exception) stays
@@ -50,8 +64,9 @@
       state.loader->SetResFileBaseName(kMessageResourceBase);
       state.loader->SetLanguageID(sLanguage);
     }
-    std::string sLookup = sWork;
-    std::string sTranslated = state.loader->LoadString(sLookup);
+    std::string sTranslated;
+    // Without a translation the message is shown as it was written, apostrophes included.
+    if (!FindTranslation(*state.loader, sWork, sTranslated)) return sText;
 
     std::string sResult(static_cast<size_t>(leading), ' ');
     if (leadingQuote) sResult += '\'';
